DownloadOffer gives up on the whole installer as soon as the transfer breaks off once, however much has already arrived. On a weak line a large installer may never get through. Once the installer has started to arrive, a broken transfer, including a body that ends short of its announced length, should carry on from the bytes already written, with progress continuing from where it was. The number of tries must stay small and fixed, and a cancel must be heeded between them. A download that cannot be continued still fails, though later than it does now. The MD5 condition stays.

DownloadOffer opens one GET request and reads it in a loop with WinHttpReadData. When a read returns FALSE, the loop sets ok to false and breaks, and the download is over. The count in received is correct at that moment, because every chunk before it went through WriteFile in full, but nothing uses that count to go on. One dropped connection near the end costs as much as one at the start.

There is a second way for a transfer to break. If WinHttpReadData succeeds but reports 0 bytes, the loop takes this as the normal end, even when received is still below the Content-Length held in length. The truncated file then probably goes on to the MD5 check and fails there. For the user this is the same event as a failed read, so I want both to lead to the same place.

HTTP already offers what is needed: a Range header naming the first missing byte, and status 206 when the server honours it. The file handle stays open and its write position is right behind the last chunk, so the bytes of a 206 answer can simply follow. The simpler alternative is to start over from byte 0 after each break. On a line that drops every few megabytes that might never finish, and it would send the progress value backwards.

The request is now needed in more than one place, so opening, sending and receiving it move into a helper, RequestFrom, which takes the offset. With offset 0 it sends exactly the call made today, with no additional headers and no check of the status, so the first request behaves as before. With an offset above 0 it adds the Range header and accepts only 206. A server that ignores Range answers 200 with the whole body, and appending that to a partial file would ruin it, so the helper closes the request and returns null.

The waiting and counting sit in a second helper, ResumeFrom. The download gets three resumes in total, not three per break, so a server that drops every connection cannot keep the loop alive indefinitely. Each attempt is preceded by a pause of one second, since a line that has just dropped is often not back at once. A refused Range uses up attempts in the same way as a failed connection. That wastes a few seconds against such a server, but it keeps a single rule and still ends in failure as today.

Cancelling needs care, because the loop condition tests cancelDownload only between chunks. A plain one-second Sleep would leave the window's request unheeded for that long, so the pause is cut into steps of 100 ms and stops once the flag is set. ResumeFrom then returns null without sending anything. In that case ok becomes false, while a cancel between chunks still leaves ok alone, so the comment above the loop has to say so. A request that is already being sent is not interrupted, and the same is true of the first one today.

Take an installer of 10 MiB whose connection drops after 5 MiB. Today the last progress value posted is 25, the next WinHttpReadData fails, ok turns false and the download fails. With the change, the broken request is closed and, after the pause, a new one goes out with "Range: bytes=5242880-". If the answer is 206, reading continues, and once 6 MiB are written the posted value is 30. This works because length keeps the size announced by the first answer and is not read again from the 206 answer, whose Content-Length covers only the remainder.

If the connection drops before any byte has arrived, received is 0 and the resume is an ordinary full request, which is right because nothing has been written yet. If the first answer has no Content-Length, length is 0, the test received < length can never hold, and a read of 0 bytes still means the end. Only a failed read triggers a resume there. A failed WriteFile keeps its immediate break, because asking the server again does nothing for a local disk problem.

The file on the server could be replaced between two requests, so that the halves belong to different builds. I considered an If-Range header, but the function succeeds only when the MD5 of the whole file equals the offered one, so a mixed file is refused anyway. The closing comment also needs a correction: a resumed request is opened after the file, so the handles no longer close in strict reverse order of opening. That order does not matter between a file and a request.

A test should use a local server that cuts the body halfway and honours Range, and expect success, the right offset in the second request and progress values that never fall. Further cases are a server that answers the Range request with 200, which must end in failure after three such requests, and a cancel during the pause, which must return false with no further request sent.

@@ -23,6 +23,49 @@
 
 // Widens each byte to one wide character, with no code page conversion.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// How often one download may be taken up again after its transfer broke off, the pause before each
+// attempt, and how often the pause looks at the cancel flag.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+constexpr DWORD kCancelPollMs = 100;
+
+// Sends the GET for the offered path and waits for the answer's headers. An offset above 0 asks for
+// the bytes from there on, and then only status 206 is accepted: any other answer would not continue
+// the file. Null on failure.
+HINTERNET RequestFrom(HINTERNET connection, DWORD offset) {
+    HINTERNET request =
+        WinHttpOpenRequest(connection, L"GET", Wide(g_updater.path).c_str(), nullptr, nullptr, nullptr, 0);
+    if (!request) return nullptr;
+    std::wstring range;
+    if (offset > 0) range = L"Range: bytes=" + std::to_wstring(offset) + L"-";
+    bool ok = WinHttpSendRequest(request, range.empty() ? nullptr : range.c_str(), DWORD(range.size()), nullptr, 0,
+                                 0, 0) &&
+              WinHttpReceiveResponse(request, nullptr);
+    if (ok && offset > 0) {
+        DWORD status = 0, size = sizeof(status);
+        ok = WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
+                                 &size, nullptr) &&
+             status == 206;
+    }
+    if (ok) return request;
+    WinHttpCloseHandle(request);
+    return nullptr;
+}
+
+// Takes a broken transfer up again from offset; every attempt uses up one of resumesLeft. Null when
+// none is left or the window cancels during a pause.
+HINTERNET ResumeFrom(HINTERNET connection, DWORD offset, int& resumesLeft) {
+    while (resumesLeft > 0) {
+        --resumesLeft;
+        for (DWORD waited = 0; waited < kResumePauseMs && !g_updater.cancelDownload; waited += kCancelPollMs)
+            Sleep(kCancelPollMs);
+        if (g_updater.cancelDownload) return nullptr;
+        HINTERNET request = RequestFrom(connection, offset);
+        if (request) return request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,16 +128,14 @@
 }
 
 // Fetches the offered installer into installerPath and succeeds only if the file's MD5 hex equals
-// the offered one. A zero or unset port falls back to 80.
+// the offered one. A zero or unset port falls back to 80. A transfer that breaks off is continued
+// from the bytes already written, at most kMaxResumes times in all.
 bool DownloadOffer() {
     HINTERNET session = WinHttpOpen(L"Tirvo Application.", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
     HINTERNET connection =
         session ? WinHttpConnect(session, Wide(g_updater.host).c_str(), INTERNET_PORT(g_updater.port > 0 ? g_updater.port : 80), 0) : nullptr;
-    HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", Wide(g_updater.path).c_str(), nullptr,
-                                                        nullptr, nullptr, 0)
-                                   : nullptr;
-    bool ok = request && WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
-              WinHttpReceiveResponse(request, nullptr);
+    HINTERNET request = connection ? RequestFrom(connection, 0) : nullptr;
+    bool ok = request != nullptr;
     DWORD length = 0, size = sizeof(length);
     if (ok) WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &length,
                                 &size, nullptr);
@@ -104,10 +145,18 @@
     ok = file != INVALID_HANDLE_VALUE;
     std::vector<char> buffer(1 << 20);
     DWORD received = 0;
-    // A set cancelDownload flag ends the loop without marking failure.
+    int resumesLeft = kMaxResumes;
+    // A set cancelDownload flag ends the loop without marking failure, except during the pause
+    // before a resume, where the transfer is already broken.
     while (ok && !g_updater.cancelDownload) {
         DWORD got = 0, written = 0;
-        if (!WinHttpReadData(request, buffer.data(), DWORD(buffer.size()), &got)) { ok = false; break; }
+        // A failed read and a body shorter than its Content-Length are both a broken transfer.
+        if (!WinHttpReadData(request, buffer.data(), DWORD(buffer.size()), &got) || (got == 0 && received < length)) {
+            WinHttpCloseHandle(request);
+            request = ResumeFrom(connection, received, resumesLeft);
+            ok = request != nullptr;
+            continue;
+        }
         if (got == 0) break;
         if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) { ok = false; break; }
         received += got;
@@ -115,7 +164,7 @@
         // Content-Length nothing is posted.
         if (length > 0) PostProgressToWindow(unsigned(double(received) / length * 100.0) / 2);
     }
-    // Handles close in reverse order of opening, whether or not the transfer failed.
+    // Every handle still open closes here, whether or not the transfer failed.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (request) WinHttpCloseHandle(request);
     if (connection) WinHttpCloseHandle(connection);
